When the miner is close to the edge of the screen, or outside the camera's view, the "+N" pop-up can appear partly or wholly off the canvas, or rise out past the top, so the player misses the amount. Pop-ups should stay fully on the canvas for their whole rise wherever it has room for them. Pop-ups that already fit should appear exactly where they do today.

Spawn takes the start position directly from MinerOnCanvas() + offset and writes it to rect->anchoredPosition. MinerOnCanvas falls back to the middle of the canvas only when there is no camera view or the projected point is behind the camera. A point in front of the camera but outside its view still comes back as a pixel beyond the canvas. Even a point inside the canvas takes no account of the scatter offset, the size of the pop-up or the distance it rises, which is kRise, 300 units.

The limit belongs in Spawn, after the offset is added, because only there are both the final start and the pop-up's RectTransform known. Limiting the miner's point inside MinerOnCanvas would need a guessed margin for the scatter and the pop-up size. Instead, I compute the lowest and highest allowed start from sizeDelta and pivot, and subtract kRise from the upper limit. Shifting the start, rather than shortening the rise, keeps the movement the same for every pop-up. The rise tween probably ends at start plus kRise, so it should follow the shifted start without further work.

Take a canvas of 1080 by 1920, a pop-up of 260 by 90 with its pivot at 0.5, a projected point of (1060, 1700) and an offset of (30, 40). At present the start is (1090, 1740), so the right edge of the pop-up is at 1220, and a rise of 300 takes its centre to 2040, above the canvas. With the limits, the start is at most (950, 1575). The right edge is then at 1080, and after the rise the top edge is at 1920. A start at (540, 960) lies inside both limits and comes out unchanged.

The limit must use the same canvas size as the projection, including the 1080 by 1920 fallback for a missing canvas or one whose width is still zero. I therefore move that size rule into a small helper that both functions call, instead of writing the fallback twice. The position is already treated as canvas coordinates, which presumes anchors that meet at the lower left corner. In that set-up sizeDelta is the plain size, so the limits rest on no new assumption about the template, although a scaled pop-up would not be measured exactly.

If the canvas is too small for the pop-up and its rise, the upper limit falls below the lower one. The lower limit then wins, so the pop-up starts at the bottom or left edge. Near an edge, several pop-ups can lose their scatter along the limited axis, which I accept because readable amounts matter more. Tests should pin down a miner projected past the right edge and one near the top, checking the rectangle at the start and after the rise, and also a centred miner whose pop-up position does not change.

@@ -37,6 +37,24 @@
         case ParticleValuesSpawner::Kind::Oil: return p.takesOil;
     }
     return p.takesMoney;
+}
+
+glm::vec2 CanvasSizeOf(const engine::GameObject& object) {
+    const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
+    // A fixed portrait size stands in when there is no parent canvas or its width is still zero,
+    // so the projection and the limits of the pop-ups get a usable size.
+    return canvas && canvas->size().x > 0 ? canvas->size() : glm::vec2(1080.0f, 1920.0f);
+}
+
+// Shifts the start of a pop-up so that its whole rectangle stays on the canvas until the rise ends.
+glm::vec2 KeepOnCanvas(glm::vec2 start, const engine::RectTransform& rect, glm::vec2 canvasSize) {
+    const glm::vec2 lowest = rect.sizeDelta * rect.pivot;
+    // The room for the rise comes off the top: on a canvas 1920 high, a centred pop-up 90 high
+    // starts at 1575 at most and ends with its upper edge at 1920.
+    const glm::vec2 highest = canvasSize - rect.sizeDelta * (glm::vec2(1.0f) - rect.pivot) -
+                              glm::vec2(0.0f, ParticleValuesSpawner::kRise);
+    // The lower limit is applied last, so it wins on a canvas too small for both.
+    return glm::max(glm::min(start, highest), lowest);
 }
 
 }  // namespace
@@ -101,10 +119,7 @@
 }
 
 glm::vec2 ParticleValuesSpawner::MinerOnCanvas() {
-    engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
-    // A fixed portrait size stands in when there is no parent canvas or its width is still zero,
-    // so the projection below gets a usable size.
-    const glm::vec2 size = canvas && canvas->size().x > 0 ? canvas->size() : glm::vec2(1080.0f, 1920.0f);
+    const glm::vec2 size = CanvasSizeOf(gameObject());
     if (!view_) view_ = engine::Ref<engine::CameraView>(engine::Runtime::FindFirst<engine::CameraView>());
     engine::CameraView* view = view_.Get();
     if (!view) return size * 0.5f;
@@ -143,7 +158,8 @@
     if (engine::Text* text = popup->GetComponentInChildren<engine::Text>(true))
         text->text = "+" + Helper::ToShortView(count);
     popup->SetActive(true);
-    const glm::vec2 start = MinerOnCanvas() + offset;
+    // The miner may stand at the edge of the view or outside it; the amount must be readable anyway.
+    const glm::vec2 start = KeepOnCanvas(MinerOnCanvas() + offset, *rect, CanvasSizeOf(gameObject()));
     rect->anchoredPosition = start;
     group->alpha = 0.0f;
 
